The top-level menu keeps its item and child records in plain lists, and the code that works on them is hard to follow. Running a chosen command walks the item records one after another, although their ids always ascend. The same search loop is written out separately for releasing an id and for finding a child. Switching the whole menu on or off mixes the bookkeeping of a child with the change of its native entry. Please rework this record handling so that command lookup no longer slows down in step with menu size and each rule is stated once. Callers must see no difference.

CCoreTopLevelMenu holds two lists. m_items maps command ids to items, and m_children holds the direct entries, each with a reenable flag. Three functions search these lists with their own index loop: releaseCommandId looks for an item, commandChosen looks for an id, and childIndexOf looks for an element. Each loop has the same shape, and each expresses "not found" by falling out of the loop in its own way.

The loop in commandChosen is the one that does unnecessary work. allocateCommandId takes the id from m_nextCommandId++ and appends the record at the end of m_items. releaseCommandId removes a record with takeAt, which closes the gap by shifting the later elements down and therefore keeps their order. So m_items is always sorted by id, but nothing in the code says so and commandChosen does not use it.

For a menu of ordinary size the cost of that walk does not matter, and I do not want to claim otherwise. It grows with every item below the top-level menu, however, because sub menus pass their id requests up to it. A bar with large generated sub menus collects all of their items in this one list. With 2000 items numbered from 1000, choosing id 2999 compares 2000 records before it finds the last one, while a binary search needs about eleven steps.

I therefore use std::lower_bound for the lookup by id, in a helper called findCommand. It finds the first record whose id is not below the wanted one and then checks that the id is really equal. That check is essential, because released ids leave holes in the sequence, and lower_bound on its own would return the neighbour after the hole.

A small example shows both cases. Five items get the ids 1000 to 1004, and then the item with 1002 is released, which leaves 1000, 1001, 1003 and 1004. For commandChosen(1003) the present loop matches at index 2 and fires that item, and findCommand also returns 2. For commandChosen(1002) the present loop ends without a match and nothing runs. The new lookup lands on 1003, sees that it is not 1002 and returns -1, so again nothing runs.

Ids outside the range behave the same way. An id of 500 lands on the first record, which fails the equality check, and an id of 5000 lands on the end, which is tested before the record is read. An empty list has equal begin and end pointers, so it gives -1 as well. This matters because the interface promises that an unknown id does nothing.

Indexing the list directly with id - firstCommandId would be faster still, but it only works while no id has been released. Keeping empty slots for released ids would make the list grow for as long as the menu lives. A separate map from id to item would need a new member in the class and a second structure to keep in step. The sorted array is already there, so relying on its order is the cheaper choice.

Relying on an order that is merely a by-product of two functions is fragile unless it is written down. I add an assertion in allocateCommandId that the last record's id is below the new one, and a comment at the takeAt call in releaseCommandId saying that the order survives the removal. If somebody later inserts a record elsewhere or hands out ids differently, the assertion has a good chance of catching it in a debug build.

The searches by pointer have to stay linear, since neither list is ordered by address. They can still share one implementation, so a small template findRecord takes the array and a predicate and returns the position of the first match or -1. It keeps the "first match" rule of the present loops, so an item that somehow had two ids would still lose the earlier one first. childIndexOf becomes a single call, and its signature and its -1 result stay as they are.

In commandChosen the handling of the item must not get lost in the rewrite. The item is put in a P before fireChosen runs, because the handler may release it, and the list is not touched after the call, because the handler may change it too. Both points hold in the new version: the index is used once, to fetch the item, and fireChosen is the last statement. I reword the comment, since it speaks of leaving a loop that no longer exists.

doSetEnabled has a different kind of untidiness. Its two branches each decide whether a child is affected, update reenable and call CCoreMenu::doSetItemEnabled, with the conditions for both directions folded into one if chain. I split the bookkeeping into suspendChild and resumeChild, each of which answers whether the native entry has to change. The loop then picks one of them and makes a single native call with the value of enabled. The call keeps its CCoreMenu qualification, as going through this class's own override would depend on the front's current state.

The outcome for each child stays the same. Take child A enabled and child B disabled. On disabling, suspendChild sets reenable for A and returns true, so A's entry is disabled; for B it returns false and leaves the flag alone, just as the present condition on isEnabled does. On enabling, resumeChild returns A's flag and clears it, so A's entry is enabled, while B's flag is false and its entry is not touched. The flag is still cleared before the native call.

All the helpers go into an unnamed namespace at the top of the file. ItemRecord and ChildRecord are public nested types of CCoreTopLevelMenu, so free functions can work on them and the class declaration does not have to change. The new standard headers are algorithm for the searches, cassert for the assertion and utility for std::exchange.

Tests should pin the behaviour rather than the search. Useful cases are choosing the first, a middle and the last id, choosing a released id between two live ones, and choosing ids below 1000 and above the highest one. A handler that releases its own item during fireChosen is worth a case too. For enabling, a round trip with one enabled and one disabled child, including disabling the menu twice in a row, covers both helpers. Each of these should give the same result before and after the rework.

@@ -5,7 +5,57 @@
 #include "korvo/Cast.h"
 #include "korvo/gui/window/Window.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace korvo::gui::win32 {
+
+namespace {
+
+using ItemRecord = CCoreTopLevelMenu::ItemRecord;
+using ChildRecord = CCoreTopLevelMenu::ChildRecord;
+
+// The position of the first record that matches, -1 when none does. The records may be in any
+// order.
+template <class TRecord, class TMatch>
+int32_t findRecord(const TSimpleArray<TRecord>& records, TMatch matches)
+{
+    const TRecord* const begin = records.m_pData;
+    const TRecord* const end = begin + records.m_nSize;
+    const TRecord* const found = std::find_if(begin, end, matches);
+    return found != end ? static_cast<int32_t>(found - begin) : -1;
+}
+
+// The position of the record with the command id, -1 when no item has it. The records must be in
+// ascending order of their ids.
+int32_t findCommand(const TSimpleArray<ItemRecord>& records, int32_t id)
+{
+    const ItemRecord* const begin = records.m_pData;
+    const ItemRecord* const end = begin + records.m_nSize;
+    const ItemRecord* const found = std::lower_bound(
+        begin, end, id, [](const ItemRecord& record, int32_t wanted) { return record.id < wanted; });
+    // Released ids leave holes, where the search stops at the next higher id.
+    return found != end && found->id == id ? static_cast<int32_t>(found - begin) : -1;
+}
+
+// The whole menu is being disabled: notes an enabled child for later. True when its native entry
+// has to be disabled; a child that is disabled itself is left as it is.
+bool suspendChild(ChildRecord& child)
+{
+    if (!child.element->isEnabled())
+        return false;
+    child.reenable = true;
+    return true;
+}
+
+// The whole menu is being enabled: uses up the note. True when the native entry has to be enabled.
+bool resumeChild(ChildRecord& child)
+{
+    return std::exchange(child.reenable, false);
+}
+
+}
 
 CCoreTopLevelMenu::CCoreTopLevelMenu(IMenu* front, HMENU menu) : CCoreMenu(front, menu)
 {
@@ -15,6 +65,8 @@
 int32_t CCoreTopLevelMenu::allocateCommandId(IMenuItem* item)
 {
     const int32_t id = m_nextCommandId++;
+    // Appending keeps m_items in ascending order of the ids, which findCommand needs.
+    assert(m_items.m_nSize == 0 || m_items.getAt(m_items.m_nSize - 1).id < id);
     m_items.add(ItemRecord{item, id});
     return id;
 }
@@ -23,14 +75,14 @@
 // of the direct children instead.
 bool CCoreTopLevelMenu::releaseCommandId(IMenuItem* item)
 {
-    for (int32_t i = 0; i < m_items.m_nSize; ++i) {
-        if (m_items.getAt(i).item == item) {
-            m_items.takeAt(i);
-            return true;
-        }
+    const int32_t index = findRecord(m_items, [item](const ItemRecord& record) { return record.item == item; });
+    if (index < 0) {
+        removeChild(item);
+        return false;
     }
-    removeChild(item);
-    return false;
+    // The records behind it move up in their order, so the ids still ascend.
+    m_items.takeAt(index);
+    return true;
 }
 
 void CCoreTopLevelMenu::addChild(IMenuElement* element)
@@ -51,15 +103,13 @@
 
 void CCoreTopLevelMenu::commandChosen(int32_t id)
 {
-    for (int32_t i = 0; i < m_items.m_nSize; ++i) {
-        if (m_items.getAt(i).id == id) {
-            // The item is held for the length of the call, as whatever fireChosen sets off may
-            // release it. The loop is left right after, since m_items may have changed as well.
-            const P<IMenuItem> item(m_items.getAt(i).item);
-            item->fireChosen();
-            return;
-        }
-    }
+    const int32_t index = findCommand(m_items, id);
+    if (index < 0)
+        return;
+    // The item is held for the length of the call, as whatever fireChosen sets off may release it.
+    // The index is of no use after the call, since m_items may have changed as well.
+    const P<IMenuItem> item(m_items.getAt(index).item);
+    item->fireChosen();
 }
 
 void CCoreTopLevelMenu::setItemEnabled(IMenuElement* element, bool enabled)
@@ -74,13 +124,10 @@
 {
     for (int32_t i = 0; i < m_children.m_nSize; ++i) {
         ChildRecord& child = m_children.getAt(i);
-        if (enabled && child.reenable) {
-            child.reenable = false;
-            CCoreMenu::doSetItemEnabled(child.element, true);
-        } else if (!enabled && child.element->isEnabled()) {
-            child.reenable = true;
-            CCoreMenu::doSetItemEnabled(child.element, false);
-        }
+        const bool entryChanges = enabled ? resumeChild(child) : suspendChild(child);
+        // The base version, as this class's own would go by the front's present state.
+        if (entryChanges)
+            CCoreMenu::doSetItemEnabled(child.element, enabled);
     }
 }
 
@@ -99,11 +146,7 @@
 
 int32_t CCoreTopLevelMenu::childIndexOf(const IMenuElement* element) const
 {
-    for (int32_t i = 0; i < m_children.m_nSize; ++i) {
-        if (m_children.getAt(i).element == element)
-            return i;
-    }
-    return -1;
+    return findRecord(m_children, [element](const ChildRecord& child) { return child.element == element; });
 }
 
 CCoreWindowMenu::CCoreWindowMenu(IWindowMenu* front, HMENU menu) : CCoreTopLevelMenu(front, menu), m_bar(front)
